Some spreadsheet tools begin an exported file with a line such as "sep=;" that names the separator. The variant table reader takes that line for the header, so the real columns are not found. Accept such a first line for the semicolon, tab and comma, keeping reported line numbers true to the file.

ParseVariantTable decodes the text, picks a separator with DetectSeparator, and takes the first record as the header. Nothing there knows about a leading separator hint. For "sep=,\r\nname,lbc\r\nA,5\r\n", the first record is the hint itself, so the header fields are "sep=" and an empty string, and "name,lbc" becomes an ordinary record. The batch mode looks up its columns with Column, so for such a file it gets -1 for the columns it needs, although the table itself is sound.

I recognise the hint in the decoded text, before any splitting. Dropping a first record whose fields are "sep=" and an empty string is tempting, but by then the quotes are gone, and a quoted field reading "sep=" would look the same as the hint. The raw text keeps the two apart. The match is narrow: "sep=" in any letter case at the very start, then a semicolon, tab or comma, then a line break or the end of the text. A line such as "sep=;lbc" therefore remains a header, and so does "sep=|", because the bar is not a separator this format supports.

RecordReader still receives the whole text but starts reading at index 5, just past the hint and on its line break. Cutting the hint line off the text would shift the line numbers, which messages to the user probably rely on. Starting on the line break should let the reader count that line as a blank one. With the example above, the separator is a comma, the header becomes "name" and "lbc" on line 2, and "A,5" is the only record, on line 3. LineEnds still examines the full text.

One result changes for callers beyond the header: a file holding only "sep=;" now yields no records, so ParseVariantTable returns false instead of reporting a header with no data. That fits, since such a file has no table in it. Tests should pin down the three separators, the line numbers after both CR LF and LF, an upper-case "SEP=;", the hint on its own, and a quoted "sep=" that must stay in the header.

@@ -87,14 +87,28 @@
     return u',';
 }
 
+constexpr qsizetype kHintSize = 5;   // "sep=" and the separator
+
+// The separator that a first line like "sep=;" names (";", a tab or ","); null without such a line.
+QChar HintedSeparator(const QString& text)
+{
+    if (text.size() < kHintSize || !text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return QChar();
+    if (text.size() > kHintSize && text[kHintSize] != u'\r' && text[kHintSize] != u'\n')
+        return QChar();
+    const QChar c = text[kHintSize - 1];
+    return c == u';' || c == u'\t' || c == u',' ? c : QChar();
+}
+
 // Splits the text into records of fields, quotes first, then separators and line ends.
 class RecordReader {
 public:
     RecordReader(const QString& text, QChar separator) : text_(text), separator_(separator) {}
 
-    QList<VariantRecord> Records()
-    {
-        for (i_ = 0; i_ < text_.size(); ++i_) {
+    // The records from `start` on, a place in the first line of the text.
+    QList<VariantRecord> Records(qsizetype start)
+    {
+        for (i_ = start; i_ < text_.size(); ++i_) {
             const QChar c = text_[i_];
             if (!quoted_ && c != u'\r' && c != u'\n' && !c.isSpace())
                 visible_ = true;
@@ -185,8 +199,11 @@
 {
     const QString text = DecodedText(bytes, table.encoding);
     table.lineEnds = LineEnds(text);
-    const QChar separator = DetectSeparator(text);
-    QList<VariantRecord> records = RecordReader(text, separator).Records();
+    const QChar hinted = HintedSeparator(text);
+    const QChar separator = hinted.isNull() ? DetectSeparator(text) : hinted;
+    // The hint is skipped but its line break is read, so that the records keep their lines of the file.
+    QList<VariantRecord> records =
+        RecordReader(text, separator).Records(hinted.isNull() ? 0 : kHintSize);
     if (records.isEmpty())
         return false;
     table.separator = separator;
